host::ModuleGlobals checks that no driver code has run before it takes the load-time values, but it looks only at gSystemTable and gBootServices. If an earlier static initialiser leaves a value in another global while both pointers are null, that value passes for the load-time one, and every later reset restores it. The program should stop at start-up whenever a global known to be zero at load already holds something else. The message on stderr should name each such global. The list that callers get, its order and what a reset does must stay as they are.

ResetModuleGlobals is only as good as the copy that LoadTimeBytes takes. That copy is made once, during static initialisation, and it is correct only if no driver code has run before it. The present code defends this assumption with a single condition: it aborts if gSystemTable or gBootServices is not null. Otherwise it copies whatever bytes the listed globals hold at that moment and treats them as the image's own.

The condition is too narrow for what it has to prove. The order of static initialisation between translation units is not fixed, so an initialiser elsewhere in the program can run first. It may use a part of the driver that needs no firmware table, or it may wire the tables, run something and set both pointers back to null. In either case the two pointers are null when the condition is evaluated, although other globals have changed.

Take gTscTicksPerSecond as an example, and suppose an earlier initialiser has left 3000000000 in it with both table pointers null. Under the present lines the condition is false, the copy records 3000000000, and every call of ResetModuleGlobals writes that number back. The driver then never starts with an empty timer cache, which a freshly loaded image would have. Under the new lines the program prints "host::ModuleGlobals: driver code ran before the load-time values were taken: gTscTicksPerSecond is not zero" and aborts before any copy is made.

gSmbios is a worse case, because it is a pointer. If it still points at a simulated firmware that has since gone away, the present lines store that stale address as the load-time value, and each reset brings it back. A test that runs much later could then fail far from the cause. The new lines stop at start-up and name gSmbios, which is where somebody would want to begin looking.

The simplest repair would be to add more names to the condition. I decide against it, because that creates a second list beside the real one, and a global added to the real list could easily be forgotten in the other. What a global holds at load is a property of its entry, so I record it there. The Global helper gets a further parameter that defaults to AtLoad::kZero, which means that a new entry is checked unless its author says otherwise.

ModuleGlobal itself is the wrong place for the mark. It is declared in the header, and the boot code and the tests use it, while nobody outside needs to know about this check. So the helpers return a private ListedGlobal, which pairs a ModuleGlobal with its AtLoad value. List then builds the plain vector from those entries once, in the same order. It has to remain one static vector, because ModuleGlobals hands out a span over it and callers compare the address that ModuleGlobalAt returns with elements of that span.

Not everything in the list starts at zero, and a wrong claim here would abort every program that links this code. The slot rows are built with data, so SlotRows marks them kAsBuilt. The heap buffer list interface starts with its revision, so it gets the same mark. For gHeapListAnchor I am not certain that the load-time value is all zero bytes; it belongs to the same list and may hold a link. Until that is checked, I mark it kAsBuilt as well, which costs a little coverage but cannot cause a false abort.

For the remaining entries, zero is what the driver promises. The contract of ResetModuleGlobals says that the table pointers and the pointers into a firmware go back to null, and that the configuration snapshot and the timer cache go back to zero. This covers gPcdProtocol, gDebugPrintService, gTscTicksPerSecond and gSmbios. The refusal counters are documented as zero at load too. Both pointers that the old condition tested are entries with the default mark, so a program that aborts today still aborts.

The kAsBuilt entries can only be copied, not judged. There is no independent record of their built bytes to compare with, since the linked-in driver's memory is itself the source. In practice, code that probes the slots needs the firmware, so it probably leaves a trace in one of the zero globals as well. I do not rely on this, and the comment on the enumerator says only that these bytes need not be zero.

The comparison works on bytes, as the copy and the reset do, so it needs no knowledge of each type. I report all offending globals before aborting instead of stopping at the first, because the set of names says much more about which code ran than one name does. The start of the message keeps its wording, and only the name and "is not zero" follow it. The comment above LoadTimeBytes also has to say that the assumption is now verified. The only new header is <algorithm>, for std::all_of.

A test of the abort needs a small program of its own, because the copy is taken before main and only once, so a running test cannot trigger it. Such a program would store a number in gTscTicksPerSecond from an initialiser that then calls ResetModuleGlobals, and it should expect the abort and the name on stderr. Calling the reset from that initialiser matters, because it forces the copy to be taken after the store if it has not been taken yet, though a build where the copy already exists would simply reset. The other thing to pin down is that the public list keeps its entries and order, which the comparison with the image's map and the ModuleGlobalAt checks probably cover already.

@@ -1,5 +1,6 @@
 #include "host/harness/DriverGlobals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,34 @@
 
 namespace {
 
+// What the image holds in a global at load.
+enum class AtLoad {
+  kZero,     // zero bytes: anything else was stored by code that ran since
+  kAsBuilt,  // the bytes it is built with, which need not be zero
+};
+
+// An entry of the list: the global as callers see it, and what it holds at
+// load, which only the check in LoadTimeBytes needs.
+struct ListedGlobal {
+  ModuleGlobal global;
+  AtLoad atLoad;
+};
+
 // The slot rows of a layout, which the probe rewrites in place.
-ModuleGlobal SlotRows(const char *name, const BoardLayout &layout) {
-  return {name, layout.Slots, layout.SlotCount * sizeof(SystemSlotEntry), false, false};
+ListedGlobal SlotRows(const char *name, const BoardLayout &layout) {
+  return {{name, layout.Slots, layout.SlotCount * sizeof(SystemSlotEntry), false, false}, AtLoad::kAsBuilt};
 }
 
 // What the host does with a global besides resetting it.
 enum class Use { kReset, kFirmwareTable, kReadByReport };
 
 template <typename T>
-ModuleGlobal Global(const char *name, T &global, Use use = Use::kReset) {
-  return {name, &global, sizeof(global), use == Use::kFirmwareTable, use == Use::kReadByReport};
+ListedGlobal Global(const char *name, T &global, Use use = Use::kReset, AtLoad atLoad = AtLoad::kZero) {
+  return {{name, &global, sizeof(global), use == Use::kFirmwareTable, use == Use::kReadByReport}, atLoad};
 }
 
-const std::vector<ModuleGlobal> &List() {
-  static const std::vector<ModuleGlobal> list = {
+const std::vector<ListedGlobal> &ListedGlobals() {
+  static const std::vector<ListedGlobal> list = {
       // driver/base/
       Global("gSystemTable", gSystemTable, Use::kFirmwareTable),
       Global("gBootServices", gBootServices, Use::kFirmwareTable),
@@ -45,8 +59,8 @@
       Global("gPcdProtocol", gPcdProtocol),
       Global("gDebugPrintService", gDebugPrintService),
       Global("gTscTicksPerSecond", gTscTicksPerSecond, Use::kReadByReport),
-      Global("gHeapListAnchor", gHeapListAnchor, Use::kReadByReport),
-      Global("gHeapBufferListInterface", gHeapBufferListInterface, Use::kReadByReport),
+      Global("gHeapListAnchor", gHeapListAnchor, Use::kReadByReport, AtLoad::kAsBuilt),
+      Global("gHeapBufferListInterface", gHeapBufferListInterface, Use::kReadByReport, AtLoad::kAsBuilt),
       // driver/inventory/
       Global("gSmbios", gSmbios),
       SlotRows("gLayoutASlots", gLayoutA),
@@ -56,14 +70,47 @@
   return list;
 }
 
+// The globals alone, in the order of ListedGlobals(): what callers see.
+const std::vector<ModuleGlobal> &List() {
+  static const std::vector<ModuleGlobal> globals = [] {
+    std::vector<ModuleGlobal> all;
+    for (const ListedGlobal &listed : ListedGlobals()) {
+      all.push_back(listed.global);
+    }
+    return all;
+  }();
+  return globals;
+}
+
+bool IsZero(const ModuleGlobal &global) {
+  const auto *start = static_cast<const uint8_t *>(global.address);
+  return std::all_of(start, start + global.size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Names on stderr every global that is zero at load but no longer is.
+// Returns whether there was one.
+bool ReportGlobalsAlreadyStored() {
+  bool found = false;
+  for (const ListedGlobal &listed : ListedGlobals()) {
+    if (listed.atLoad == AtLoad::kZero && !IsZero(listed.global)) {
+      std::fprintf(stderr,
+                   "host::ModuleGlobals: driver code ran before the load-time values were taken: %s is not zero\n",
+                   listed.global.name);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The bytes of each global as the image holds them at load. The driver has
 // no static constructors (all its data is constant-initialised), so its
 // globals hold their load-time values until driver code runs; the copy is
-// taken during this program's static initialisation, before any did.
+// taken during this program's static initialisation, before any should have.
+// A global marked AtLoad::kZero that is not zero by then shows that some
+// did: its bytes are no load-time value, and the program stops.
 const std::vector<std::vector<uint8_t>> &LoadTimeBytes() {
   static const std::vector<std::vector<uint8_t>> bytes = [] {
-    if (gSystemTable != nullptr || gBootServices != nullptr) {
-      std::fprintf(stderr, "host::ModuleGlobals: driver code ran before the load-time values were taken\n");
+    if (ReportGlobalsAlreadyStored()) {
       std::abort();
     }
     std::vector<std::vector<uint8_t>> copies;
